ParseDuration does not always return the duration that its text names. A decimal fraction can come out one nanosecond short, as with "1.003s", and an over-long number such as "20000000000000000000ns" can be accepted with an unrelated value.

The result should be exact to the nanosecond, and a duration too large for nanoseconds should be refused as invalid. Anything below one nanosecond is dropped for each number separately, so "1.5ns1.5ns" becomes 2ns instead of 3ns. The accepted units, the handling of signs and the wording of the errors stay as they are. This matters because the connection timeouts are read this way.

ParseDuration reads a sequence of numbers with units and adds them up in a `long double` called `total`, which it casts to `std::int64_t` at the end. The comment above `total` speaks of whole nanoseconds because a floating sum would lose precision, yet the variable below it is exactly such a floating sum. The comment states the right goal, and the code does not meet it.

The first fault is in the fraction. `frac` grows by `scale * digit`, where `scale` starts at `0.1L` and is divided by 10 for each further digit. Neither 0.1 nor its successors have an exact binary form, so `frac` is an approximation. Adding `whole` and multiplying by the unit round again, and the final cast truncates. If the rounded product lands just under a whole nanosecond, truncation takes off a full one.

"1.003s" shows this where `long double` has a 64-bit significand, as on x86-64 Linux. The sum 1 + 0.003 rounds down by about 0.42 of the last bit. Multiplied by `1e9L`, it rounds to the representable value just below 1003000000. The cast then gives 1002999999. A platform with a narrower `long double` would fail on other inputs, so the result also depends on the compiler's target.

The second fault is in the whole part. The loop computes `whole * 10 + digit` first and compares the result with 2^63 afterwards. A `whole` that has passed the check can be as large as 2^63, and ten times that does not fit in 64 bits. The unsigned arithmetic then wraps silently, and the check sees the wrapped number.

Take "20000000000000000000ns". After 19 digits `whole` is 2000000000000000000, which is below 2^63. The last digit should make it 20000000000000000000, but this wraps to 1553255926290448384, which is also below 2^63, so the text is accepted as roughly 49 years. "92233720368547758080ns" is stranger still, because it wraps to exactly 0. ParseTimeout allows zero, and its comment says that Connect treats zero as not set, so an absurdly large timeout would turn into no timeout at all.

I want integers from start to finish. The whole part is easy: I test `whole` against `((1 << 63) - digit) / 10` before multiplying. That accepts the same numbers up to 2^63 as the present comparison intends, but the multiplication can no longer wrap. I keep 2^63 as the bound here rather than the int64 maximum, so that a number of exactly 2^63 with an unknown unit still gets the unknown-unit message.

The fraction needs more thought, because its value in nanoseconds depends on a unit that comes after it. So the loop only records the fraction digits as a `std::string_view`, and the conversion waits until the unit is known. `FractionNanoseconds` then goes through the digits from last to first and computes `(ns + digit * unit) / 10` at each step. Dropping the remainder at each step gives the same result as dividing once at the end, since what is dropped is always less than one and can never carry into the integer part.

I considered collecting the fraction as an integer numerator over a power of ten. That needs either a 128-bit product or a limit on the number of digits, since an hour is already 3600000000000 nanoseconds. Going from right to left, `ns` stays below `unit` and the intermediate value below ten times `unit`, so 64 bits are enough for a fraction of any length. Rounding the floating result instead of truncating would hide "1.003s", but it would turn "1.5ns" into 2, and the comment at the end of the function promises 1.

For "1.003s" the digits are "003" and the unit is 1000000000. The steps give 300000000, then 30000000, then 3000000. Together with one whole second the total is 1003000000, which is what the text says, on every platform.

The chain of unit comparisons becomes `UnitNanoseconds`, which returns an integer length, or 0 for a unit it does not know. Zero is safe as a marker because no real unit has that length. The caller still has to tell an empty unit from an unknown one, so the missing-unit and unknown-unit messages keep their texts. Both micro signs remain accepted alongside "us".

The range check moves into `AddSegment`. It first compares `whole` with the int64 maximum divided by the unit, so the product is safe, and then compares the segment with the room left above `total`. The fraction is less than one unit, so adding it to a product that fits in int64 cannot overflow the unsigned type. "9999999999999h" still fails, now on the first comparison. Because `total` never exceeds the int64 maximum, the final cast and the negation are safe, and the sign can still be applied once at the end.

One result changes beyond the two faults. Today fractional nanoseconds from several numbers add up, so "1.5ns1.5ns" totals 3.0 and gives 3. With integers each number is truncated on its own, and the result is 2. I believe Go truncates in the same way, and the header describes this syntax as Go's, so I accept the difference and say so in the comment. For the same reason a sub-nanosecond remainder does not count towards the limit: "9223372036854775807.5ns" is accepted as the int64 maximum.

Truncation also has a consequence for repeating decimals. "0.3333333333333333333h" is slightly less than a third of an hour, so it gives 1199999999999 nanoseconds and not a full 20 minutes. That follows from the rule that anything below a nanosecond is dropped, and I do not want a special case that guesses what the writer meant.

A test should pin "1.003s" to 1003000000 nanoseconds and its negative form to the negated value. It should check that "20000000000000000000ns" and "92233720368547758080ns" are refused, that "9223372036854775807ns" is accepted and that "9223372036854775808ns" is not. "1.5ns1.5ns" should give 2, and "9223372036.854775807s" should reach the int64 maximum exactly, since it exercises the whole part, the fraction and the limit together. The short forms ".5s" and "1.s" must keep passing and a lone "." must keep failing, because the flag `digits` is now set from the recorded fraction.

@@ -149,6 +149,50 @@
   return {};
 }
 
+// The longest duration that fits in nanoseconds, a little over 292 years.
+constexpr auto kMaxNanoseconds =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a duration unit in nanoseconds, or 0 for an empty or unknown unit. The two micro
+// spellings besides "us" are two different Unicode characters.
+std::uint64_t UnitNanoseconds(std::string_view unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1'000;
+  if (unit == "ms") return 1'000'000;
+  if (unit == "s") return 1'000'000'000;
+  if (unit == "m") return 60'000'000'000;
+  if (unit == "h") return 3'600'000'000'000;
+  return 0;
+}
+
+// The value of the digits after a decimal point, in whole nanoseconds: "25" of a second is
+// 250000000. The digits are taken from last to first, and each step divides by ten. The remainder
+// dropped by a step is less than one and so cannot change a later quotient, which makes the result
+// the exact value rounded down, however many digits there are. The intermediate value stays below
+// ten units and fits easily.
+std::uint64_t FractionNanoseconds(std::string_view digits, std::uint64_t unit_ns) {
+  std::uint64_t ns = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    ns = (ns + static_cast<std::uint64_t>(*it - '0') * unit_ns) / 10;
+  }
+  return ns;
+}
+
+// Adds one number with its unit to total. Returns false and leaves total alone when the sum would
+// exceed kMaxNanoseconds; total itself must not exceed it on entry.
+bool AddSegment(std::uint64_t whole, std::string_view fraction, std::uint64_t unit_ns,
+                std::uint64_t& total) {
+  if (whole > kMaxNanoseconds / unit_ns) return false;
+  // The product is at most kMaxNanoseconds and the fraction is less than one unit, so this sum
+  // cannot wrap around.
+  const std::uint64_t segment = whole * unit_ns + FractionNanoseconds(fraction, unit_ns);
+  if (segment > kMaxNanoseconds - total) return false;
+  total += segment;
+  return true;
+}
+
 // Wraps ParseDuration errors with the option name. Zero is allowed, and Connect treats it as not
 // set; a negative value is refused.
 Status ParseTimeout(std::string_view name, std::string_view value, nanoseconds& out) {
@@ -299,6 +343,8 @@
 }
 
 // Number segments are summed in nanoseconds, and the sign is applied once to the total at the end.
+// Each segment is cut to whole nanoseconds before it is added, so "1.5ns1.5ns" gives 2. All
+// arithmetic is on integers, which makes the result exact and the same on every platform.
 Result<nanoseconds> ParseDuration(std::string_view text) {
   const std::string original(text);
   auto invalid = [&] { return Failf("time: invalid duration \"{}\"", original); };
@@ -311,69 +357,56 @@
   // A bare "0", signed or not, is the only number accepted without a unit.
   if (s == "0") return nanoseconds(0);
   if (s.empty()) return invalid();
-  // Whole nanoseconds, as a floating sum would lose precision for large values.
-  long double total = 0;
+  // Whole nanoseconds, as a floating sum would lose precision: "1.003s" could come out one
+  // nanosecond short. Never above kMaxNanoseconds.
+  std::uint64_t total = 0;
   // Each pass reads one number and its unit: "1m30s" is read as 1 with "m" and then 30 with "s",
   // totalling 90e9 nanoseconds.
   while (!s.empty()) {
     std::size_t i = 0;
     std::uint64_t whole = 0;
     bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      whole = whole * 10 + static_cast<unsigned>(s[i] - '0');
-      // A whole part above 2^63 is refused at once, whatever unit follows it.
-      if (whole > (std::uint64_t{1} << 63)) return invalid();
+    while (i < s.size() && IsDigit(s[i])) {
+      const auto digit = static_cast<std::uint64_t>(s[i] - '0');
+      // A whole part above 2^63 is refused at once, whatever unit follows it. The check comes
+      // before the multiplication, which could otherwise wrap around to a smaller number.
+      if (whole > ((std::uint64_t{1} << 63) - digit) / 10) return invalid();
+      whole = whole * 10 + digit;
       digits = true;
       ++i;
     }
-    long double frac = 0;
-    // The fraction accumulates digit by digit: ".25" adds 0.2 and then 0.05.
+    // The fraction digits are only recorded here, because their value in nanoseconds depends on
+    // the unit that follows them.
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
       ++i;
-      long double scale = 0.1L;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        frac += scale * (s[i] - '0');
-        scale /= 10;
-        digits = true;
-        ++i;
-      }
+      const std::size_t fraction_start = i;
+      while (i < s.size() && IsDigit(s[i])) ++i;
+      fraction = s.substr(fraction_start, i - fraction_start);
+      if (!fraction.empty()) digits = true;
     }
     // Either side of the point may be empty but not both: ".5s" and "1.s" pass, while a lone "."
     // or a bare unit such as "s" does not.
     if (!digits) return invalid();
     std::size_t unit_start = i;
-    while (i < s.size() && !(s[i] >= '0' && s[i] <= '9') && s[i] != '.') ++i;
+    while (i < s.size() && !IsDigit(s[i]) && s[i] != '.') ++i;
     // The unit is every character up to the next digit or point, so "5x" yields unit "x" and "1d"
     // yields unit "d", both unknown; the two micro spellings are two different Unicode characters.
     std::string_view unit = s.substr(unit_start, i - unit_start);
-    long double scale = 0;
-    if (unit == "ns") {
-      scale = 1;
-    } else if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") {
-      scale = 1e3L;
-    } else if (unit == "ms") {
-      scale = 1e6L;
-    } else if (unit == "s") {
-      scale = 1e9L;
-    } else if (unit == "m") {
-      scale = 60e9L;
-    } else if (unit == "h") {
-      scale = 3600e9L;
-    } else if (unit.empty()) {
-      return Failf("time: missing unit in duration \"{}\"", original);
-    } else {
+    const std::uint64_t unit_ns = UnitNanoseconds(unit);
+    if (unit_ns == 0) {
+      if (unit.empty()) return Failf("time: missing unit in duration \"{}\"", original);
       return Failf("time: unknown unit \"{}\" in duration \"{}\"", unit, original);
     }
-    total += (static_cast<long double>(whole) + frac) * scale;
-    // The running total is checked against the int64 maximum after each segment, so
+    // The running total is checked against the int64 maximum with each segment, so
     // "9999999999999h" fails here although its digits fit in the whole part.
-    if (total > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) {
-      return invalid();
-    }
+    if (!AddSegment(whole, fraction, unit_ns, total)) return invalid();
     s.remove_prefix(i);
   }
-  auto ns = static_cast<std::int64_t>(total);
-  // The cast drops any fractional nanosecond, so "1.5ns" gives 1 and "-1.5ns" gives -1.
+  // The total is at most the int64 maximum, so neither the cast nor the negation can overflow.
+  // Fractional nanoseconds were dropped before the sign is applied, so "1.5ns" gives 1 and
+  // "-1.5ns" gives -1.
+  const auto ns = static_cast<std::int64_t>(total);
   return nanoseconds(negative ? -ns : ns);
 }
 
